The test for folders with "\" in their names claims that the long scan reads exactly a folder's own recordings, but it compares only the folder's name and the count. A recording read twice in place of another passes. Each folder is also checked right after its own save, so a later save that disturbs a sibling goes unnoticed, and a save that leaves its result untouched can be judged by the previous one's. The test should tell the recordings of a folder apart, inspect each folder after all saves are done, and judge each save by its own result.

The test writes a few recordings into each folder, saves one more through commands::SaveRecording, and then compares the marker and the long scan with what the folder should hold. The comment above it promises that the long scan reads exactly the folder's own recordings. The checks fall short of that promise in three ways, and all three are faults of the test's own logic rather than of the program.

The first fault is identity. The writing loop sets document[0] to the folder's name before it starts and then passes the same document to every WriteRecording call, so all recordings of a folder carry the same text. The last loop compares only item 0 with row.folder. Together with LongScanCount, this shows how many records came back and which folder they came from, but not which recordings they are.

Take a folder "c\" with two written recordings, r1 and r2, plus saved.zri. If the long scan returned r1, r1 and the saved one, LongScanCount would be 3 and item 0 would be "c\" in all three rows, so the present lines pass. With the recording's name in item 1, row 2 holds "r1" where "r2" is expected, and the check fails at s equal to 2.

The second fault is timing. The save and the checks share one loop body, so a folder is inspected before the folders after it are saved. Suppose "c" has one written recording and comes before "c\". Its marker is read while it says 2. If the later save into "c\" wrote its own marker correctly but also rewrote the one in "c" with 3, nothing would look at "c" again, and the test would pass. When all saves come first and the inspection follows in a loop of its own, the marker of "c" is read with 3 where 2 is expected. Confusing two sibling folders is precisely the mistake this test exists for, so a stray write into a sibling should not slip through.

The third fault is smaller. Session.SaveResult keeps its value between iterations, so after one successful save the assertion compares against a value that may already be session::kSaved. SaveRecording is documented to store 0 when it refuses, so this matters only if it ever returned without storing anything. Setting the result to 0 before each call makes the assertion speak for the save just made.

For the recordings' identity I considered the stored scores, since WriteRecording takes them too. The document is the better carrier: the test already uses it for the folder's name, and a mismatch prints as a readable name. ReadLongScanFolder is documented to read in name order, so row s must hold "r" followed by s, up to the number written. A small helper forms that name, and both the writing and the checking use it. The saved recording sorts after all of these, because "s" follows "r". I do not put a name of its own in its second item. It is enough to require that this item does not begin with "r", which rules out a written recording standing in its place. I expect the item to be empty, since the fixture starts each test with an empty document.

I also compare the files on disk. The long scan and the save's count probably share the program's own folder listing, so a fault there could mislead both in the same way. Reading the folder with std::filesystem gives a view that does not depend on it. It looks only at names ending in .zri, because the marker lies in the same folder, and it sorts them, because a directory iterator promises no order. For the "c\" example the expected list is r1.zri, r2.zri, saved.zri. A recording saved into the wrong sibling shows up as a missing name in one folder, and as an extra name in the other unless it replaced a file of the same name there. In that last case the folder's name in item 0 gives it away.

The existing expectations all stay: the save result, the absence of messages, the marker's count, the read status, the long-scan count and the folder's name. The assertion on the save result remains fatal, which now means that a failed save ends the test before any folder is inspected. That seems right to me, because the inspection describes the state after all saves and would only add follow-on failures.

The new expectations follow from the documented behaviour of the writer and the reader, so the program should meet them as it stands. The names on disk are compared as one list and each row of the long scan separately, with s printed for the rows, so a failure points to the folder and the recording concerned. The comment above the test has to say what item 1 holds and why the folders are inspected only at the end, since otherwise someone could fold the two loops back into one.

@@ -1,5 +1,6 @@
 // Folders whose names hold "\": on Linux a character of the name like any
 // other, so a folder "c\" is not the folder "c" beside it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +28,25 @@
     }
 };
 
+// The name, without its ending, of the k-th recording written into a folder.
+std::string WrittenName(int k) { return "r" + std::to_string(k); }
+
+// The recordings in `folder` as the file system itself lists them, sorted.
+std::vector<std::string> RecordingsOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zri") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each folder holds recordings of its own, some under the names its sibling
 // uses; a save into it counts exactly its own for the long-scan marker, and
-// the long scan of it reads exactly its own, each marked with the folder's
-// name in the document's first item.
+// the long scan of it reads exactly its own, each once: the document's first
+// item holds the folder's name, the second that of the written recording.
+// The folders are looked at when every save is done, so that a save that
+// touches a sibling saved before it is seen there.
 TEST_F(FolderNames, EachFolderIsReadAsItsOwnBesideItsSiblings) {
     const std::string base = fixtures::TempDir();
     struct Row {
@@ -45,9 +61,11 @@
         fs::create_directories(base + "/" + row.folder);
         session::DocumentItems document{};
         document[0] = row.folder;
-        for (int k = 1; k <= row.recordings; ++k)
-            session::WriteRecording(base + "/" + row.folder + "/r" + std::to_string(k) + ".zri", Session, {}, document,
+        for (int k = 1; k <= row.recordings; ++k) {
+            document[1] = WrittenName(k);
+            session::WriteRecording(base + "/" + row.folder + "/" + WrittenName(k) + ".zri", Session, {}, document,
                                     false);
+        }
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -55,9 +73,18 @@
         session::RecordedMessages().clear();
         frmReport().tbSD(0).SetText(QString::fromStdString(row.folder));
         dialogs->Answer(folder + "saved.zri");
+        Session.SaveResult = 0;  // not the outcome of the save before
         commands::SaveRecording(false);
         ASSERT_EQ(Session.SaveResult, session::kSaved);
         EXPECT_EQ(Messages(), std::vector<int>{});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string folder = base + "/" + row.folder + "/";
+        std::vector<std::string> files;
+        for (int k = 1; k <= row.recordings; ++k) files.push_back(WrittenName(k) + ".zri");
+        files.push_back("saved.zri");
+        EXPECT_EQ(RecordingsOnDisk(folder), files);
         platform::ValueReader marker(folder + reports::kLongScanAnchorName);
         marker.readString();
         EXPECT_EQ(marker.readString(),
@@ -68,8 +95,17 @@
         const reports::LongScanFolderRead read = reports::ReadLongScanFolder(folder, r);
         EXPECT_FALSE(read.failed) << read.reason;
         EXPECT_EQ(r.LongScanCount, row.recordings + 1);
-        for (int s = 1; s <= r.LongScanCount; ++s)
-            EXPECT_EQ(r.SessionDocumentTable[static_cast<std::size_t>(s)][0], row.folder) << s;
+        for (int s = 1; s <= r.LongScanCount; ++s) {
+            const auto& document = r.SessionDocumentTable[static_cast<std::size_t>(s)];
+            EXPECT_EQ(document[0], row.folder) << s;
+            // Read in name order: the written ones, then the saved one, whose
+            // second item names no written recording.
+            if (s <= row.recordings) {
+                EXPECT_EQ(document[1], WrittenName(s)) << s;
+            } else {
+                EXPECT_NE(document[1].substr(0, 1), "r") << s;
+            }
+        }
     }
 }
 
